When a calendar misbehaves, the day and month gestures and the printed grid give no hint of it. A `day` gesture counts as applied even when the grid refuses to go to that day, and nobody learns that the day is not selected afterwards or that `month next` left the month unchanged. Tiles that do not fill a week vanish from the week lines silently. Please make `day` return an error when the grid refuses, and log the other cases, plus a wrong number of weekday symbols, on standard error with enough grid detail to diagnose them. The printed screen text must stay the same.

The gestures return an error message or nothing, and nothing is supposed to mean that the gesture was applied. `selectCalendarDay` does not keep to that. It calls `tapDay`, and when that returns false it calls `moveToDay` and throws the second result away. `moveToDay` also returns a bool, so when both calls refuse, the function still returns `std::nullopt` and the person is told that all went well.

`moveCalendarMonth` has a related gap. The two button calls return nothing, so the function has no answer from the grid to pass on. If the calendar behind the grid ignores the button, the gesture succeeds and the next screen shows the same month. From the output alone, that looks the same as a gesture that never reached the grid.

Printing has a quieter version of the same problem. The week loop runs only while seven tiles remain, so a grid with a ragged end loses its last tiles without a trace. The weekday header likewise prints as many symbols as it is given, and a header of six symbols above seven columns simply looks misaligned. `MonthGridView` documents its tiles as seven a week, so either case means that the calendar filled the grid wrongly, and that deserves a mention somewhere.

I want to treat the grid's own refusal differently from what I infer by looking at it. When `tapDay` and `moveToDay` both return false, the grid has said no, so the gesture should return a message like the other failures do. When the grid accepted the tap but the day's tile is missing or not selected, I only observe an odd state. If some calendar refreshes its grid after the tap returns, an error there would be wrong. I expect the update to happen within the call, because `moveToDay` goes month by month until the day shows, but that still has to be checked for the calendar that owns the grid. So these cases go to a log and the return value stays `std::nullopt`.

For the log I use `std::fprintf` to `stderr`, since `<cstdio>` is already used here for `std::snprintf`. Pushing a warning into `lines` would be simpler still, but `lines` is the screen's text, and anything that reads or compares that text would then see a different screen. Standard error keeps the two apart. Each message starts with `calendar: ` so that it can be found among other output.

A bare "day not selected" would not help much, so every logged message ends with a short summary of the grid: the title, the number of tiles, the first and last day, and the selected days or `none`. The title goes through `echoed`, which quotes it and makes control characters printable, because it is text that the calendar supplied. An empty grid needs its own branch, as there is no first or last tile to name, and the summary then says `no tiles`.

Take `day 2026-12-24` on a December 2026 grid of 35 tiles, where the tap is accepted but the selection stays on 2026-12-01. At present the function returns nothing and leaves no sign of the problem. With the change it still returns nothing, but standard error gets `calendar: day 2026-12-24 is not selected after the gesture: "December 2026", 35 tiles, 2026-11-29 to 2027-01-02, selected 2026-12-01`. If the grid instead refuses both calls, the present code returns nothing, while the new code returns `day: the calendar cannot go to 2026-12-24`.

For printing, suppose that the same month arrives with 37 tiles, the last two being 2027-01-03 and 2027-01-04. The loop prints five week lines, and it will go on doing so. What is new is a message that 2 tiles are left out of the week lines, with those two days named. I compute the remainder as `tiles.size() % 7`, which is 0 for 35 tiles and also for an empty grid, so neither of them logs anything. A selected tile among the leftovers keeps its `day:` line, because that loop walks all tiles, and this is why the message speaks of the week lines only.

The weekday check needs one exception. A grid that has been given nothing yet has neither symbols nor tiles, and that is an ordinary starting state, so I log a wrong symbol count only when there are tiles. Both grid checks run each time the grid is printed, so a broken grid repeats its message with every print. I accept that, because suppressing repeats would need state that outlives the call, and a correctly filled grid logs nothing at all.

In `moveCalendarMonth` the title from before the button has to be a copy. `monthTitle()` returns a reference to the grid's own string, so holding that reference would compare the new title with itself and log after every successful move. Comparing titles is enough to detect a move, since neighbouring months have different names. The comparison comes after the branch that rejects an unknown direction, so a mistyped direction gets its present error and no log message.

Tests should pin down that `day` returns nothing when the tap lands and that the screen's lines are identical for whole and ragged grids. With standard error captured, a grid without actions should log for `month next` and still return nothing, while a properly wired one should log nothing. The refusal message is harder to reach through text, because `fromString` accepts only days that exist and `moveToDay` is documented to refuse only a day that is not one. I still want that result handled, since discarding it would hide any future reason for the grid to refuse. The file's opening comment also needs a sentence on the logging.

@@ -2,7 +2,9 @@
  * Turns a month grid view into a Calendar element that prints itself as a month title, a weekday
  * header, one line per full week and a line for each selected day. The same grid is later found
  * again in the visible screen's content to answer the day and month gestures. Those return an
- * error message, or nothing when the gesture was applied.
+ * error message, or nothing when the gesture was applied. A grid that does not show what the
+ * gesture asked for is logged on standard error, as is a printed grid whose weekday symbols or
+ * tiles do not make whole weeks. The printed lines never carry these messages.
  */
 #include "app/screen/faces/CalendarFace.h"
 
@@ -41,6 +43,30 @@
   return line;
 }
 
+// The days from the tile at index `first` to the last tile: "2026-11-29 to 2027-01-02".
+std::string daysFrom(const std::vector<DayTile>& tiles, std::size_t first) {
+  return tiles[first].day.toString() + " to " + tiles.back().day.toString();
+}
+
+// The grid's state for a log message. Example:
+// "December 2026", 35 tiles, 2026-11-29 to 2027-01-02, selected 2026-12-24
+std::string summary(const MonthGridView& grid) {
+  const auto& tiles = grid.tiles();
+  const std::string title = echoed(grid.monthTitle());
+  if (tiles.empty()) return title + ", no tiles";
+  std::string selected;
+  for (const auto& tile : tiles) {
+    if (tile.selected) selected += " " + tile.day.toString();
+  }
+  if (selected.empty()) selected = " none";
+  return title + ", " + std::to_string(tiles.size()) + " tiles, " + daysFrom(tiles, 0) + ", selected" + selected;
+}
+
+// Logs something odd about the grid on standard error, followed by the grid's state.
+void logOddity(const std::string& what, const MonthGridView& grid) {
+  std::fprintf(stderr, "calendar: %s: %s\n", what.c_str(), summary(grid).c_str());
+}
+
 void addCalendarLines(const MonthGridView& grid, std::vector<std::string>& lines) {
   lines.push_back("month: < " + grid.monthTitle() + " >");
   std::string header;
@@ -50,11 +76,21 @@
   for (const auto& symbol : grid.weekdaySymbols()) header += " " + symbol + std::string(symbol.size() < 4 ? 4 - symbol.size() : 1, ' ');
   lines.push_back(trimmedRight(header));
   const auto& tiles = grid.tiles();
+  // A grid that was given nothing yet has no symbols and no tiles; that is not worth a message.
+  const std::size_t symbolCount = grid.weekdaySymbols().size();
+  if (!tiles.empty() && symbolCount != 7) {
+    logOddity("expected 7 weekday symbols, got " + std::to_string(symbolCount), grid);
+  }
   // Only whole weeks are printed; fewer than seven tiles left at the end produce no line.
   for (std::size_t week = 0; week + 7 <= tiles.size(); week += 7) {
     std::string line;
     for (std::size_t column = 0; column < 7; ++column) line += cell(tiles[week + column]);
     lines.push_back(trimmedRight(line));
+  }
+  if (const std::size_t leftOver = tiles.size() % 7; leftOver != 0) {
+    logOddity("left out of the week lines: " + std::to_string(leftOver) + " tiles, " +
+                  daysFrom(tiles, tiles.size() - leftOver),
+              grid);
   }
   for (const auto& tile : tiles) {
     if (tile.selected) lines.push_back("day: " + tile.day.toString() + (tile.today ? " (today)" : ""));
@@ -86,13 +122,24 @@
   const auto day = platform::foundation::CalendarDay::fromString(text);
   if (!day) return "day: expected a day as in day 2026-12-24, got " + echoed(text);
   // When tapping the day returns false, the grid is moved to that day instead.
-  if (!grid->tapDay(*day)) grid->moveToDay(*day);
+  if (!grid->tapDay(*day) && !grid->moveToDay(*day)) {
+    return "day: the calendar cannot go to " + day->toString();
+  }
+  // The grid took the gesture, so a day that is not selected now is logged and is no error.
+  const auto tile = grid->tileForDay(*day);
+  if (!tile) {
+    logOddity("day " + day->toString() + " has no tile after the gesture", *grid);
+  } else if (!tile->selected) {
+    logOddity("day " + day->toString() + " is not selected after the gesture", *grid);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> moveCalendarMonth(const VisibleScreen& screen, const std::string& direction) {
   const auto grid = shownGrid(screen);
   if (!grid) return "month: there is no calendar on screen";
+  // A copy, as the grid's own title changes with the month.
+  const std::string titleBefore = grid->monthTitle();
   if (direction == "next") {
     grid->tapFollowingMonthButton();
   } else if (direction == "previous") {
@@ -100,6 +147,10 @@
   } else {
     return "month: expected next or previous, got " + echoed(direction);
   }
+  // The buttons answer nothing, so the title tells whether the month changed.
+  if (grid->monthTitle() == titleBefore) {
+    logOddity("month " + direction + " left the month unchanged", *grid);
+  }
   return std::nullopt;
 }
 
